The flat menu test looks at an open menu through a timer, which presses Escape until the test declares the menu loop over. The test declares it as soon as the click call returns, although the press may not have reached the toolbar yet. A press that arrives late then either fails the test or opens a menu that is never closed, so the run hangs. The look should take its picture and close the menu whenever the press arrives, and stop pressing Escape once no menu runs. Cover the late press with its own test.

The weak point is how `TMenuLook` learns that the menu is gone. Its timer callback presses Escape while `loopOver_` is false, and the only thing that sets `loopOver_` is `LoopOver()`, which the test calls right after `ClickAt` returns. The flag therefore does not record that a menu loop has ended. It records that a function call has returned, and the test assumes that the two are the same.

That assumption holds only if the press is delivered while `ClickAt` is still pumping. `ClickAt` gives the press and the release through `SendInput` and then calls `PumpInput`, which processes messages ten times with a 5 ms sleep after each turn. That is a fixed and short window, not a wait for a condition. On a loaded machine the press can arrive after the tenth turn, and `ClickAt` then returns before any menu has opened.

Take a press that arrives just after `ClickAt` has returned. `LoopOver()` sets `loopOver_` to true, and the first turn of the following `PumpUntil` dispatches the press, which starts the toolbar's menu loop inside that turn. The timer still fires, sees the popup and sets `taken_` to true. From then on `!loopOver_` is false on every tick, so no Escape is ever sent. The loop has no other source of input, so `PumpUntil` never gets back to its own bound and the test program hangs.

A slightly later press fails differently. If it misses that first turn too, `ShownPopupWindow()` is null because nothing has opened yet, and the wait for a closed menu succeeds at once. `Taken()` is still false, so the second assertion fails although the toolbar did nothing wrong. The press is left pending while the test is already unwinding.

There is also a small fault in the opposite direction. When the loop ends inside `ClickAt`, the rest of `PumpInput` still runs with `loopOver_` false. A tick that falls into that gap and has a `ticks_` value divisible by 10 sends an Escape that no menu is waiting for, and the form gets it instead. This is unlikely with a 50 ms timer, but it comes from the same wrong source of truth.

The toolbar already knows the answer. `InToolbarLoop()` is public on `TTBCustomToolbar` and is documented as true while a menu loop started by a press on an item is running. I hand the toolbar to `TMenuLook` and let `MenuRuns()` ask it, so the Escape condition follows the real state on every tick. `LoopOver()` and `loopOver_` then have no purpose and go away.

`MenuRuns()` also counts a popup window that is still shown. The old wait checked `ShownPopupWindow()`, and I do not want to lose that check, because a window could in principle outlast the loop for a moment. The toolbar's answer is needed as well, since the first Escape may close only the popup and leave the row's loop running. Either condition alone would cover less than the two together.

The waiting has to change along with the flag. `SeenAndClosed()` first pumps until `taken_` is true and only then until `MenuRuns()` is false. The order matters: before the press arrives no menu runs, so a wait for a closed menu would again succeed too early. A taken picture proves that a menu was up, and after that the absence of a menu means that it has closed.

With the new lines, the press that arrives just after `ClickAt` goes like this. The first `PumpUntil` dispatches it and the menu loop runs inside that turn. Suppose the picture is taken at tick 8. At tick 10 `MenuRuns()` is true and 10 is divisible by 10, so Escape is sent. If the row's loop is still running after that, tick 20 sends another one. Once the loop ends, control returns to `PumpUntil`, which sees `taken_` and goes on to the second wait. The later press, which misses the first turn, is simply met by one of the following turns.

I considered giving `ClickAt` a longer pump, or sleeping before the call to `LoopOver()`. Both only move the limit, and `ClickAt` is a shared helper whose other callers do not open menus through this class. Calling `LoopOver()` after a wait for `Taken()` would not work either. In the normal case it is harmless, but the flag would still be the test's opinion about the loop, and the gap at the end of `ClickAt` would remain.

When no menu ever opens, the test still fails, but it now does so after the roughly ten seconds that `PumpUntil` allows instead of immediately. I accept that, because the wait is spent only on a failing run. `SeenAndClosed()` returns a `testing::AssertionResult`, so the failure says whether no picture was taken or the menu stayed open. The two former assertions are thus both still made, with a clearer text for each.

The toolbar pointer is static like the rest of the state, because the timer callback has no object to work with. The toolbar belongs to the form of one test, so the pointer must not outlive the look. The destructor clears it after `KillTimer`, and `MenuRuns()` tolerates a null pointer, so a timer message that is dispatched late cannot touch a freed toolbar.

The new test pins down the late press without depending on machine load. It moves the pointer over a drop-down item, creates the look, and gives the press and the release with `SendMouse`, which does not pump. At that point `InToolbarLoop()` must be false, which shows that the menu has yet to start. Only `SeenAndClosed()` pumps, so the menu necessarily opens inside the wait, exactly the order in which the old flag would have been set too soon. Afterwards the popup's rectangle must not be empty and the toolbar's loop must be over.

That test does not depend on flat menus, since it says nothing about the frame or its colours, so it needs no skip. The flat menu test keeps its click through `ClickAt`, and its colour check on the popup still follows the block in which the look is alive. It now passes the toolbar to the look and asks for one result in place of the flag and the two separate assertions. `Taken()` is then no longer called by anyone, so I drop that accessor and leave `PopupRect()` and `PopupColour()` as they are.

@@ -202,26 +202,43 @@
 // A user who looks at the menu a click opened: the menu's own loop runs the
 // thread's timers, so a thread timer waits for the menu window, lets it
 // settle on the screen, reads the screen and its place, and then presses
-// Escape until the loop is over.
+// Escape for as long as the menu runs. Whether it runs is asked of the
+// toolbar and the screen, not told by the test: a press may reach the
+// toolbar only after the call that gave it has returned.
 class TMenuLook {
  public:
-  explicit TMenuLook(const char* file) {
+  TMenuLook(TTBToolbar* bar, const char* file) {
+    bar_ = bar;
     file_ = file;
     taken_ = false;
     popupRect_ = RECT{};
     colour_ = clNone;
     seen_ = 0;
     ticks_ = 0;
-    loopOver_ = false;
     id_ = SetTimer(nullptr, 0, 50, &TMenuLook::Tick);
   }
-  ~TMenuLook() { KillTimer(nullptr, id_); }
-  static bool Taken() { return taken_; }
+  ~TMenuLook() {
+    KillTimer(nullptr, id_);
+    bar_ = nullptr;
+  }
+  // Pumps until the picture is taken and then until the menu is gone. The
+  // picture comes first: before the press arrives no menu runs either.
+  testing::AssertionResult SeenAndClosed() {
+    if (!PumpUntil([] { return taken_; }))
+      return testing::AssertionFailure() << "no picture of an open menu was taken";
+    if (!PumpUntil([] { return !MenuRuns(); }))
+      return testing::AssertionFailure() << "the menu stayed open";
+    return testing::AssertionSuccess();
+  }
   static RECT PopupRect() { return popupRect_; }
   static TColor PopupColour() { return colour_; }
-  static void LoopOver() { loopOver_ = true; }
 
  private:
+  // The toolbar's loop can outlast the popup: an Escape may close the popup
+  // alone and leave the row's loop running.
+  static bool MenuRuns() {
+    return (bar_ && bar_->InToolbarLoop()) || kelnor::test::ShownPopupWindow() != nullptr;
+  }
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     static bool busy = false;
     if (busy) return;
@@ -238,8 +255,9 @@
       taken_ = SaveRootWindowPng(file_, false);
       return;
     }
-    // Given, not pumped: the keys are the menu loop's to take.
-    if (!loopOver_ && ticks_ % 10 == 0) {
+    // Given, not pumped: the keys are the menu loop's to take, so none is
+    // given when no menu is there to take it.
+    if (ticks_ % 10 == 0 && MenuRuns()) {
       SendKey(VK_ESCAPE, false);
       SendKey(VK_ESCAPE, true);
     }
@@ -250,11 +268,40 @@
   static inline TColor colour_ = clNone;
   static inline int seen_ = 0;
   static inline int ticks_ = 0;
-  static inline bool loopOver_ = false;
+  static inline TTBToolbar* bar_ = nullptr;
   UINT_PTR id_ = 0;
 };
 
 }  // namespace
+
+// A press that is taken up only while the test already waits for the menu,
+// as on a loaded machine: the menu is still seen, and still closed.
+TEST_F(ToolbarLookTest, AMenuWhosePressArrivesLateIsSeenAndClosed) {
+  form->SetBounds(30, 30, 600, 260);
+  auto* dock = Make<TTBDock>();
+  auto* bar = new TTBToolbar(form);
+  bar->SetParent(dock);
+  TTBCustomItem* drop = LookItem(bar, new TLookDropItem, "Bestand");
+  auto* line = new TTBCustomItem(nullptr);
+  line->SetCaption("Openen");
+  drop->AppendChild(line);
+  ShowInFront(form);
+  const RECT r = BoundsIn(bar, drop);
+  MoveMouseTo(ScreenPointOf(bar, (r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  {
+    TMenuLook look(bar, "toolbar_look_late_press.png");
+    // Given and not pumped: the menu can open only inside the wait below.
+    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_FALSE(bar->InToolbarLoop()) << "the press was taken up too early";
+    ASSERT_TRUE(look.SeenAndClosed());
+  }
+  const RECT popup = TMenuLook::PopupRect();
+  EXPECT_FALSE(IsRectEmpty(&popup));
+  EXPECT_FALSE(bar->InToolbarLoop());
+  ParkPointer();
+  form->Hide();
+}
 
 // With flat menus a menu window's frame is one shadow line and, inside it,
 // two lines in the window's own colour, so its items sit on one colour up
@@ -294,11 +341,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      TMenuLook look(c.file);
+      TMenuLook look(bar, c.file);
       ClickAt(ScreenPointOf(bar, (c.opener.left + c.opener.right) / 2, (c.opener.top + c.opener.bottom) / 2));
-      TMenuLook::LoopOver();
-      ASSERT_TRUE(PumpUntil([] { return kelnor::test::ShownPopupWindow() == nullptr; }));
-      ASSERT_TRUE(TMenuLook::Taken());
+      ASSERT_TRUE(look.SeenAndClosed());
     }
     EXPECT_EQ(TMenuLook::PopupColour(), c.colour);
     // The picture the user's look took while the menu was open.
